A program that passes SIF_DISABLENOSCROLL asks for its scroll bar to stay in place even when there is nothing to scroll. Today such a bar loses its thumb but otherwise looks live: the arrows are drawn just as on a working bar, and a press on an arrow or the shaft still sends scroll codes to the window. The user cannot tell that the bar is idle. A bar with nothing to scroll should have greyed arrows, and pressing it should send the window no scroll message, SB_ENDSCROLL included. It should work again once its range can scroll.

SIF_DISABLENOSCROLL keeps a bar on the window when its range or page leaves nothing to scroll. In SetScrollInfo the flag only skips the call to ShowAsNeeded. The bar therefore stays, but nothing in the painting or press code treats it differently from a bar that works.

The painting shows the gap. PaintBar fills the shaft, calls PaintArrow for both ends, and returns early when the thumb is empty. PaintArrow gets a box and a direction but knows nothing of the scroll state, so it draws the same raised button with the same triangle whether or not the bar can move. The missing thumb is the only hint the user gets.

The press code has the same gap. PressScrollBar gives up only when there is no window. Otherwise it picks a code, sends it unless the press is on the thumb, and then sends SB_ENDSCROLL. With an empty thumb, any press on the bar sends both messages, and the window has to work out for itself that there is nowhere to go.

Both places need an answer to one question: is there a position other than the minimum? ShowAsNeeded already asks it as LastPosition(state) > state.minimum. I give that comparison a name, CanScroll, and use it in ShowAsNeeded, PaintBar and PressScrollBar. The rule that hides a bar without the flag is then the rule that disables a bar kept by the flag, and the two cannot drift apart.

Take a stored state with minimum 0, maximum 5 and page 6. LastPosition gives 5 - 5 = 0, which is not above the minimum, so CanScroll is false. Today a press on the down arrow of that bar sends SB_LINEDOWN and then SB_ENDSCROLL. With the new check PressScrollBar returns before it works out the parts, and neither message goes out. With maximum 100 and page 10, LastPosition is 91, CanScroll is true, and the same press sends the same two messages as now.

I considered using the empty thumb as the sign of a disabled bar, since PaintBar already tests for it. That would be wrong, because the thumb is also empty when the shaft is too short to hold one. A short bar over a long range can still be scrolled with its arrows, and greying it would take that away. CanScroll looks at the scroll state alone, so the size of the window has no influence on it.

I also considered storing a disabled flag when SetScrollInfo sees SIF_DISABLENOSCROLL. ScrollState has no field for one, and a flag could become stale when a later call changes the range without mentioning it. Deriving the answer from minimum, maximum and page each time needs no storage, and the bar comes back to life as soon as a new range or page leaves room to move. It also covers a bar that is on the window with nothing to scroll for some other reason, such as a style bit set directly.

For the look I use the familiar embossed arrow: a white triangle one pixel to the right and below, with a grey one drawn over it. The present triangle is made with MoveToEx and LineTo, so its colour comes from whatever pen the DC holds. There is a stock white pen but no stock grey one, so staying with lines would mean creating a pen, selecting it, restoring the former one and deleting it. FillRect takes a brush directly, and black, grey and white brushes are all stock objects, so there is nothing to create or clean up.

The shape has to stay the same for working bars. LineTo leaves out its end point, so a line from x - i to x + i + 1 covers the pixels x - i to x + i. FillRect leaves out the right and bottom edges, so a rectangle one pixel high with those same ends covers exactly the same pixels. In a box from (100, 0) to (116, 16) the centre is (108, 8), and the widest row of an upward arrow lies at y = 9 from x = 105 to 111 both before and after. Filling it with the black brush matches the black pen that a new DC should hold, so a working bar should look as it does today.

For the disabled version of that arrow, the grey triangle takes the same place and the white one is centred at (109, 9). Its widest row falls at y = 10 from x = 106 to 112, below the grey triangle, and forms the highlight. The white triangle has to be painted first; in the other order it would cover part of the grey one. Both stay well inside a 16-pixel button.

There is an ordering question in PressScrollBar. The handler of the first message may itself change the range so that nothing is left to scroll. I check CanScroll once, before the first send, and do not repeat it before SB_ENDSCROLL. A window that was told about a line or page step may be waiting for the end code to finish its work, and dropping it halfway would be worse than sending it to a bar that has just become idle. The IsWindow check on that second send stays.

Repainting needs no new path. SetScrollInfo calls RepaintBar when redraw is set, and RepaintBar should reach PaintBar through PaintScrollBars, so the arrows change in the same call that changes the range. A caller that passes FALSE for redraw still gets no repaint from that step, as today, and the arrows keep their old look until the bar is next drawn. I keep to that, because the argument says exactly that the caller does not want the bar drawn yet.

The frame code calls PressScrollBar for hits on either bar and uses nothing from it but the messages. An early return is therefore safe there, and ScrollBarRect still describes where a disabled bar lies. What a caller will notice is that a window no longer gets WM_VSCROLL or WM_HSCROLL from presses on a bar that cannot move. That is the wanted outcome.

A test should set a range of 0 to 5 with page 10 and SIF_DISABLENOSCROLL on a window that has WS_VSCROLL, press each arrow and the shaft, and expect no WM_VSCROLL at all. It should then set the range to 0 to 100 with the same page and expect SB_LINEDOWN followed by SB_ENDSCROLL from the down arrow. A pixel at the centre of an arrow should be grey in the first state and black in the second. The same checks on the horizontal bar would pin down the other branch of the triangle, and a scrollable bar too short for a thumb should keep its black arrows.

@@ -4,7 +4,9 @@
  * the window mutex and clamps it with Bring, then, unlocked, may show or hide the bar and repaint
  * it. SetScrollPos, GetScrollPos, SetScrollRange and GetScrollRange wrap SetScrollInfo and
  * GetScrollInfo. PartsOf gives the one layout of arrows, shaft and thumb that painting and
- * PressScrollBar share.
+ * PressScrollBar share. A bar that stays on the window with nothing to scroll is disabled: PaintBar
+ * greys its arrows and PressScrollBar ignores presses on it. CanScroll decides this from the
+ * ScrollState alone, so no flag is kept.
  */
 #include "scroll_bars.h"
 
@@ -24,6 +26,13 @@
 // 91; a page of 0 or 1 leaves it at maximum.
 int LastPosition(const ScrollState& state) {
     return state.maximum - std::max(state.page - 1, 0);
+}
+
+// Whether there is a position to move to. With minimum 0, maximum 5 and page 6 there is none, as
+// the page shows the whole range. This does not depend on the size of the bar: one too short for a
+// thumb can still scroll by its arrows.
+bool CanScroll(const ScrollState& state) {
+    return LastPosition(state) > state.minimum;
 }
 
 // Keeps page and position in the range.
@@ -75,30 +84,48 @@
     return parts;
 }
 
-void PaintArrow(HDC dc, RECT box, bool vertical, bool towards_start) {
+// Fills a small triangle around `center` with a stock brush, which needs no cleaning up. Its tip
+// points to the bar's start or end as towards_start says.
+void FillTriangle(HDC dc, POINT center, bool vertical, bool towards_start, int stock_brush) {
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(stock_brush));
+    const LONG x = center.x;
+    const LONG y = center.y;
+    // Four rows of 1, 3, 5 and 7 pixels, each one pixel thick; FillRect leaves out the right and
+    // bottom edges.
+    for (LONG i = 0; i < 4; ++i) {
+        const LONG along = towards_start ? i - 2 : 1 - i;
+        const RECT row = vertical ? RECT{x - i, y + along, x + i + 1, y + along + 1}
+                                  : RECT{x + along, y - i, x + along + 1, y + i + 1};
+        FillRect(dc, &row, brush);
+    }
+}
+
+void PaintArrow(HDC dc, RECT box, bool vertical, bool towards_start, bool enabled) {
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
-    const LONG x = (box.left + box.right) / 2;
-    const LONG y = (box.top + box.bottom) / 2;
-    // Four lines of 1, 3, 5 and 7 pixels (LineTo leaves out its end point) form a small triangle
-    // whose tip points to the bar's start or end as towards_start says.
-    for (LONG i = 0; i < 4; ++i) {
-        const LONG along = towards_start ? i - 2 : 1 - i;
-        const POINT from = vertical ? POINT{x - i, y + along} : POINT{x + along, y - i};
-        const POINT to = vertical ? POINT{x + i + 1, y + along} : POINT{x + along, y + i + 1};
-        MoveToEx(dc, from.x, from.y, nullptr);
-        LineTo(dc, to.x, to.y);
-    }
+    const POINT center = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    if (enabled) {
+        FillTriangle(dc, center, vertical, towards_start, BLACK_BRUSH);
+        return;
+    }
+    // A disabled arrow looks embossed: the white triangle, one pixel right and below, goes first,
+    // so that only its rim shows past the grey one.
+    const POINT highlight = {center.x + 1, center.y + 1};
+    FillTriangle(dc, highlight, vertical, towards_start, WHITE_BRUSH);
+    FillTriangle(dc, center, vertical, towards_start, GRAY_BRUSH);
 }
 
 void PaintBar(HDC dc, const Window& window, int bar) {
     const RECT place = ScrollBarRect(window, bar);
     if (IsRectEmpty(&place)) return;
+    const ScrollState& state = window.bars[bar];
     const bool vertical = bar == SB_VERT;
-    const BarParts parts = PartsOf(place, window.bars[bar], vertical);
+    const bool enabled = CanScroll(state);
+    const BarParts parts = PartsOf(place, state, vertical);
     FillRect(dc, &parts.shaft, GetSysColorBrush(COLOR_SCROLLBAR));
-    PaintArrow(dc, parts.up, vertical, true);
-    PaintArrow(dc, parts.down, vertical, false);
+    PaintArrow(dc, parts.up, vertical, true, enabled);
+    PaintArrow(dc, parts.down, vertical, false, enabled);
+    // A disabled bar has no thumb. An enabled one lacks it only where the shaft is too short.
     if (IsRectEmpty(&parts.thumb)) return;
     RECT thumb = parts.thumb;
     FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
@@ -119,7 +146,7 @@
 // A bar is there while there is something to scroll.
 void ShowAsNeeded(HWND handle, int bar, const ScrollState& state) {
     const WindowRef window = FindWindowRef(handle);
-    const bool show = LastPosition(state) > state.minimum;
+    const bool show = CanScroll(state);
     if (!window || ((window->style & StyleOf(bar)) != 0) == show) return;
     {
         const std::lock_guard lock(WindowMutex());
@@ -159,6 +186,8 @@
 void PressScrollBar(HWND handle, int bar, POINT screen) {
     const WindowRef window = FindWindowRef(handle);
     if (!window) return;
+    // A disabled bar takes the press but tells the window nothing, not even SB_ENDSCROLL.
+    if (!CanScroll(window->bars[bar])) return;
     const POINT inside = {screen.x - window->rect.left, screen.y - window->rect.top};
     const BarParts parts = PartsOf(ScrollBarRect(*window, bar), window->bars[bar], bar == SB_VERT);
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
@@ -172,7 +201,8 @@
     if (PtInRect(&parts.down, inside)) code = SB_LINEDOWN;
     if (!PtInRect(&parts.thumb, inside)) SendMessageA(handle, message, code, 0);
     // The first message may have destroyed the window, so SB_ENDSCROLL goes only to a window that
-    // still exists.
+    // still exists. CanScroll is not asked again: a window that was sent a code gets the end of it
+    // too, even if its handler has just left the bar with nothing to scroll.
     if (IsWindow(handle)) SendMessageA(handle, message, SB_ENDSCROLL, 0);
 }
 
@@ -194,7 +224,8 @@
         state = kept;
     }
     // SIF_DISABLENOSCROLL leaves the bar's visibility as it is; without it, a change of range or
-    // page shows or hides the bar.
+    // page shows or hides the bar. A bar that stays with nothing to scroll is disabled until a
+    // later range or page lets it scroll again; its arrows change when the bar is next painted.
     if (info->fMask & (SIF_RANGE | SIF_PAGE) && !(info->fMask & SIF_DISABLENOSCROLL))
         ShowAsNeeded(handle, bar, state);
     if (redraw) RepaintBar(handle);
